Whether an HTTPINFO_ query accepts a NULL result pointer is decided away from the code that answers it. One list of codes refuses NULL, some answers check for it themselves, and httpcGetInfoArgs singles out HTTPINFO_STATE_HISTORY on its own. Anyone adding or changing a query has to keep these places in agreement, and a slip means a write through NULL or a read of an argument that was never passed. We want each query's code, result rule and answer stated together in one place. Callers must get the same statuses and results as today.

The function query answers a code in two passes. A first switch lists seven codes and returns XU_ARGERROR when out is NULL. A second switch then does the work, and for codes such as HTTPINFO_BYTES_SENT and HTTPINFO_STATUS_CODE it writes through out without looking at it again. The two switches are correct only as long as they agree, and nothing in the language makes them agree.

The remaining codes follow a different rule. HTTPINFO_METHOD, HTTPINFO_REQUEST_HEADERS and HTTPINFO_CONTENT_LENGTH each test out inside their own case and answer XU_OK when it is NULL. HTTPINFO_STATE_HISTORY has no result at all and never looks at out. So there are three rules for the pointer: one is written as a list, one is repeated as checks in individual cases, and one is not written down in query.

The third rule does appear in httpcGetInfoArgs, which compares code with HTTPINFO_STATE_HISTORY to decide whether to call va_arg. That comparison is the same fact about the same query, kept in a third place. A second query without a result would have to be added there too, or the variadic form would read an argument that the caller did not pass.

The failure I want to rule out is easy to construct. If a new numeric query is added to the second switch in the style of HTTPINFO_STATUS_CODE and its code is left out of the first switch, a call with NULL goes straight to the assignment and writes through a null pointer. The code compiles cleanly and works for every caller that passes a real pointer. The present seven codes are all listed, so this is a trap for the next change rather than a current crash.

I will describe each query by one row in a table, infoQueries. A row holds the code, a rule for the result pointer and the function that answers the query. The rule is an enum class, ResultRule, with three values. Required means NULL is refused with XU_ARGERROR, Optional means NULL gives XU_OK with nothing done, and Unused means the query has no result. Since a row cannot be written sensibly without choosing a rule, whoever adds a query has to think about NULL at that point.

The smaller alternative is to keep one switch and put a NULL check into each case that needs it. That removes the separate list, but it repeats the same two lines seven times, and a forgotten check is just as silent as before. It also does nothing for httpcGetInfoArgs, which needs to know the rule before any answer runs. A rule stored as data can be read by both functions, whereas a rule written as control flow cannot.

The answers become lambdas without captures inside the rows, so they convert to plain function pointers and the table needs no allocation. The file already uses a lambda in query, so this is not a new idiom here. I prefer it to a separate named function per query because most answers are one or two statements, and a reader then sees the code, the rule and the answer together. redirectUrl is long enough to stay a named function, and its row simply points to it.

For that to work, all answers need one signature, taking the client and a void pointer. I therefore let copyInto and redirectUrl take out as void * and cast it to XUChar ** in their first line. That also removes the text helper lambda, whose only job was to perform this cast at each call. The casts for the numeric results stay where they are, with the same types: int64_t for the byte count and the content length, int32_t for the status code.

A small helper, findQuery, returns the row for a code, or NULL when there is none. query then handles the rules in order. No row means XU_OK with out untouched, as the default label does today. A NULL out is settled from the rule unless the rule is Unused, and anything else goes to the answer. The individual checks in the method, request header and content length answers can go, because those answers are no longer reached with NULL.

Some concrete inputs confirm that results stay put. For HTTPINFO_STATUS_CODE with a null pointer, the present code finds the code in the first switch and returns XU_ARGERROR. The new code finds the row, sees Required and returns XU_ARGERROR as well. For HTTPINFO_CONTENT_LENGTH with a null pointer, the present case skips the assignment and returns XU_OK. The new path sees Optional and returns XU_OK before the answer runs. For code 999 with a valid pointer, both versions return XU_OK and leave the pointed-to value alone.

HTTPINFO_STATE_HISTORY needs care, because its out is normally NULL and it must still run. If it were marked Optional, query would return XU_OK without ever logging the history, and nothing in the status would show that. This is why Unused is a separate value and why the NULL handling in query excludes it explicitly. When a caller hands httpcGetInfo a non-NULL pointer for this code, the answer ignores it, as the case does now.

In httpcGetInfoArgs, the argument is read unless the row says Unused. An unknown code has no row, and there I keep reading the argument, since that is what happens today for any code other than HTTPINFO_STATE_HISTORY. The value is then ignored by query. The comment above the condition speaks of "that query", so it has to be reworded to speak of queries without a result.

I leave the swallowed status alone. The content type and status text answers drop the result of copyInto and return XU_OK, and the comment says this is how they differ from the URL queries. Changing it would give callers a different status when the copy fails, which is a separate decision. The table does cost one thing: the compiler rejects a duplicate case label, but it will not reject a duplicate row. findQuery takes the first match, so I note next to the table that a code belongs there once. A linear search over eleven rows is negligible for a query like this.

Existing tests already exercise much of this, including a null pointer for the status code, the unknown code 999 and HTTPINFO_STATE_HISTORY called with no further argument. What a test should additionally pin down is the rule for every code: XU_ARGERROR with NULL for the seven Required codes, and XU_OK with NULL for the method, the request headers and the content length. It would also be worth checking that the history query still writes its log when the debug logger is enabled, because its status alone cannot reveal a wrong rule.

@@ -16,8 +16,9 @@
 XUChar **slotOf(HttpClient *c, int index) { return &c->session->infoTexts[index]; }
 
 /* A fresh copy of a text in the query's slot; NULL text gives NULL. */
-XUStatus copyInto(HttpClient *c, int index, const XUChar *text, uint64_t units, XUChar **result)
+XUStatus copyInto(HttpClient *c, int index, const XUChar *text, uint64_t units, void *out)
 {
+    XUChar **result = static_cast<XUChar **>(out);
     XUChar **slot = slotOf(c, index);
     // The old copy goes before the new one is made, and the slot is cleared at once. If the copy
     // below fails or there is no text, the next query for this code must not find a pointer that
@@ -33,8 +34,9 @@
     return st;
 }
 
-XUStatus redirectUrl(HttpClient *c, XUChar **result)
+XUStatus redirectUrl(HttpClient *c, void *out)
 {
+    XUChar **result = static_cast<XUChar **>(out);
     HttpcSession *s = c->session;
     *result = nullptr;
     if (s->location == nullptr) {
@@ -72,74 +74,93 @@
     return httpMethodRow(static_cast<uint32_t>(o->method))->name;
 }
 
-XUStatus query(HttpClient *c, int32_t code, void *out)
-{
-    HttpcSession *s = c->session;
-    auto text = [out]() { return static_cast<XUChar **>(out); };
-    // These queries write through out unconditionally below, so NULL is refused here. The
-    // remaining codes accept a NULL out and still answer XU_OK.
-    switch (code) {
-    case HTTPINFO_URL:
-    case HTTPINFO_EFFECTIVE_URL:
-    case HTTPINFO_REDIRECT_URL:
-    case HTTPINFO_BYTES_SENT:
-    case HTTPINFO_STATUS_CODE:
-    case HTTPINFO_CONTENT_TYPE:
-    case HTTPINFO_STATUS_TEXT:
-        if (out == nullptr)
-            return XU_ARGERROR;
-        break;
-    default:
-        break;
-    }
-    switch (code) {
-    case HTTPINFO_URL:
-        return copyInto(c, HTTPC_INFO_TEXT_URL, c->options->url, c->options->urlLength, text());
-    case HTTPINFO_EFFECTIVE_URL:
-        return copyInto(c, HTTPC_INFO_TEXT_EFFECTIVE_URL, s->requestUrl, s->requestUrlLength,
-                        text());
-    case HTTPINFO_REDIRECT_URL:
-        return redirectUrl(c, text());
-    case HTTPINFO_BYTES_SENT:
+/* What a query needs of the caller's result pointer. */
+enum class ResultRule {
+    Required, /* NULL is refused with XU_ARGERROR */
+    Optional, /* NULL gives XU_OK and nothing is done */
+    Unused    /* the query has no result and runs without a pointer */
+};
+
+/* One HTTPINFO_ code. Its answer gets a NULL out only when the rule is Unused. */
+struct InfoQuery {
+    int32_t code;
+    ResultRule rule;
+    XUStatus (*answer)(HttpClient *c, void *out);
+};
+
+// A code belongs here once: findQuery takes the first row that has it.
+const InfoQuery infoQueries[] = {
+    {HTTPINFO_URL, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
+        return copyInto(c, HTTPC_INFO_TEXT_URL, c->options->url, c->options->urlLength, out);
+    }},
+    {HTTPINFO_EFFECTIVE_URL, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
+        return copyInto(c, HTTPC_INFO_TEXT_EFFECTIVE_URL, c->session->requestUrl,
+                        c->session->requestUrlLength, out);
+    }},
+    {HTTPINFO_REDIRECT_URL, ResultRule::Required, redirectUrl},
+    {HTTPINFO_BYTES_SENT, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
         *static_cast<int64_t *>(out) = c->bytesSent;
         return XU_OK;
-    case HTTPINFO_STATUS_CODE:
-        *static_cast<int32_t *>(out) = s->statusCode;
+    }},
+    {HTTPINFO_STATUS_CODE, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
+        *static_cast<int32_t *>(out) = c->session->statusCode;
         return XU_OK;
-    case HTTPINFO_CONTENT_TYPE:
+    }},
+    {HTTPINFO_CONTENT_TYPE, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
+        HttpcSession *s = c->session;
         // The copy's status is not passed on here, unlike for the URL queries. A response without
         // a content type gives a NULL text.
-        copyInto(c, HTTPC_INFO_TEXT_CONTENT_TYPE, s->contentType, s->contentTypeLength, text());
+        copyInto(c, HTTPC_INFO_TEXT_CONTENT_TYPE, s->contentType, s->contentTypeLength, out);
         return XU_OK;
-    case HTTPINFO_STATUS_TEXT:
-        copyInto(c, HTTPC_INFO_TEXT_STATUS_TEXT, s->reasonPhrase, s->reasonPhraseLength, text());
+    }},
+    {HTTPINFO_STATUS_TEXT, ResultRule::Required, [](HttpClient *c, void *out) -> XUStatus {
+        HttpcSession *s = c->session;
+        copyInto(c, HTTPC_INFO_TEXT_STATUS_TEXT, s->reasonPhrase, s->reasonPhraseLength, out);
         return XU_OK;
-    case HTTPINFO_METHOD:
+    }},
+    {HTTPINFO_METHOD, ResultRule::Optional, [](HttpClient *c, void *out) -> XUStatus {
         // This hands out the name itself, not a copy in a slot, so the caller must neither change
         // nor release it.
-        if (out != nullptr)
-            *static_cast<const XUChar **>(out) = methodName(c);
+        *static_cast<const XUChar **>(out) = methodName(c);
         return XU_OK;
-    case HTTPINFO_REQUEST_HEADERS:
-        if (out == nullptr)
-            return XU_OK;
+    }},
+    {HTTPINFO_REQUEST_HEADERS, ResultRule::Optional, [](HttpClient *c, void *out) -> XUStatus {
+        HttpcSession *s = c->session;
         // An empty buffer is passed as NULL text, so the result is NULL rather than an empty
         // string. Otherwise the bytes in use are halved: 10 bytes used are 5 units.
         return copyInto(c, HTTPC_INFO_TEXT_REQUEST_HEADERS,
                         s->headerText->used != 0 ? httpcBufText(s->headerText) : nullptr,
-                        httpcBufUnits(s->headerText), text());
-    case HTTPINFO_CONTENT_LENGTH:
-        if (out != nullptr)
-            *static_cast<int64_t *>(out) = s->contentLength;
+                        httpcBufUnits(s->headerText), out);
+    }},
+    {HTTPINFO_CONTENT_LENGTH, ResultRule::Optional, [](HttpClient *c, void *out) -> XUStatus {
+        *static_cast<int64_t *>(out) = c->session->contentLength;
         return XU_OK;
-    case HTTPINFO_STATE_HISTORY:
+    }},
+    {HTTPINFO_STATE_HISTORY, ResultRule::Unused, [](HttpClient *c, void *) -> XUStatus {
         if (c->debugLogger != nullptr && xuLogEnabled(c->debugLogger, XU_LOG_DEBUG))
             httpStateLogHistory(c);
         return XU_OK;
+    }},
+};
+
+/* The row of a code, NULL for an unknown one. */
+const InfoQuery *findQuery(int32_t code)
+{
+    for (const InfoQuery &row : infoQueries)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+XUStatus query(HttpClient *c, int32_t code, void *out)
+{
+    const InfoQuery *q = findQuery(code);
     // An unknown code is not an error; out stays untouched.
-    default:
+    if (q == nullptr)
         return XU_OK;
-    }
+    if (out == nullptr && q->rule != ResultRule::Unused)
+        return q->rule == ResultRule::Required ? XU_ARGERROR : XU_OK;
+    return q->answer(c, out);
 }
 
 } // namespace
@@ -162,9 +183,10 @@
 XUStatus httpcGetInfoArgs(HttpClient *client, int32_t code, ...)
 {
     void *slots[1] = {nullptr};
-    // That query may be called with no further argument, and reading one that was not passed is
-    // undefined behaviour.
-    if (code != HTTPINFO_STATE_HISTORY) { /* the one query without a result */
+    // A query without a result may be called with no further argument, and reading one that was
+    // not passed is undefined behaviour. For an unknown code the argument is read and ignored.
+    const InfoQuery *q = findQuery(code);
+    if (q == nullptr || q->rule != ResultRule::Unused) {
         va_list ap;
         va_start(ap, code);
         slots[0] = va_arg(ap, void *);
